Building the terrain tables uses a lot of short-lived heap memory for a result whose size is fixed. Pairing the triangles across their hypotenuses fills a hash map that holds a separate growing list for every segment. Each closed curve through the boxes is first collected into a growing list and then linked from it.

Please make the table build work without dynamic memory, so that the first call neither depends on the heap nor scatters small blocks over it. The finished tables must keep exactly the values they have today, and inconsistent hypotenuse pairings must still be caught.

The need comes from two places in the build that use dynamic containers for data whose extent is known beforehand. The first is the pairing of triangles across their hypotenuses. The second is the linking of the closed curves through the boxes. Both produce plain arrays in TrnTable, and the containers are thrown away once those arrays are filled.

For the pairing, the present code computes a SegmentKey from the two vertex numbers of each hypotenuse and pushes the node into bySegment, an unordered_map from key to vector. Every distinct segment therefore costs a map entry plus a vector buffer, and a second node on the segment probably forces that buffer to grow. There are 4094 nodes and at most two on a segment, so this makes at least 2047 map entries, each with a buffer of its own, to store one or two integers.

That cost falls on whichever call of TrnTableGet comes first. The header already advises one call at start-up to keep the cost out of the first frames, so the build time is a known concern. Thousands of small blocks that are allocated and freed together at that moment serve no purpose when the result has a fixed size.

The map is needed only because the key is sparse. With 1089 lattice points, a segment between vertices 3 and 7 gets the key 3 * 1089 + 7, which is 3274, and the largest keys exceed three hundred thousand. A flat array over such keys would be mostly empty. I need a dense number for each hypotenuse, and its midpoint provides one.

The midpoint works because of how the bintree is built. Splitting a triangle puts a new corner in the middle of its hypotenuse, so on levels 0 to 9 the midpoint is a lattice point. On level 10 the hypotenuses are diagonals of single cells, so their midpoints are cell centres. Different hypotenuses never share a midpoint: the power of two dividing its coordinates tells the level, and within a level the position fixes the segment. 1089 lattice points plus 32 * 32 cell centres give 2113 slots, a small local array of u32.

MidpointSlot works on the sums of the coordinates, so it needs no fractions. Even sums select a lattice slot, and odd sums select a cell slot after the first 1089. One sum even and the other odd would mean a segment that cannot be a hypotenuse here, so I assert against it. Addition is symmetric, which means that the two triangles on a segment get the same slot whichever way each runs along it. SegmentKey had to sort its arguments for that.

I considered storing two nodes per slot, as a direct replacement for the vectors. One node per slot is enough, though, because hypNeighbour can hold the other half of the pair. The first node to reach a slot is recorded there and gets kNone as its neighbour for the moment. The second node takes the recorded one as its neighbour and writes itself into that node's entry. A third node would find the entry already filled and stop at the "Invalid branch path\n" assertion.

Hypotenuses on the chunk's edge need a second pass, because the node on the opposite edge may come later in the numbering. The present comment gives the example: node 2 lies on u = 0 and pairs with node 4 on u = 32. Today the code moves both ends to u = 32, builds the key of that segment and finds a list holding just node 4. In the new code the midpoint (0, 16) has slot 528, the moved midpoint (32, 16) has slot 560, and firstNode[560] is 4. In both cases hypNeighbour[2] becomes 4.

The consistency checks have to survive. At present an inner segment must have exactly two nodes and the mirrored edge segment exactly one. In the second pass an inner node must already have a neighbour. A node on the edge must still have kNone, and its mirrored slot must be occupied. Each edge node is tested for standing alone, which covers the mirrored side as well. Only the node's own entry is written in this pass, so an earlier iteration cannot disturb the test for a later node.

The pairing then becomes a step of its own, LinkHypotenuses, which runs once the triangles exist and before the loop over orientations and outer flags. The order matters because the outer flags read hypNeighbour. The loop no longer needs the mirrored ends or the edge flag, and its own b and c stay as they are for the orientation.

For the curves, Walk visits the boxes in exactly the order in which they must be linked, so collecting them first gains nothing. I let it append to a small Curve that remembers the first and the latest box. Appending writes curveNext of the latest box, and after the four quarters the last box is linked back to the first. At depth 0 the present list is 1, 2, 4, 3 and the modulo gives curveNext[3] = 1. The new code writes 1 to 2, 2 to 4 and 4 to 3 while walking, then closes 3 to 1.

A fixed array of 1024 boxes would also have removed the vector, but it would keep a second pass and need a bound tied to the deepest curve. Linking directly needs neither. Each depth starts with a fresh Curve, so the curve of one box size cannot run into the next, and the recursion with its entry and exit points stays as it is.

One include needs care. The braced list of TrnUV values that BuildBintree loops over needs std::initializer_list, which today arrives through the container headers. With unordered_map and vector gone, the file should include initializer_list itself and not rely on another header for it. The comments about the segment key, the mirrored edge and the modulo also have to change with the code they describe.

Tests should pin the values, since nothing in the finished table may change. For every node n, hypNeighbour[hypNeighbour[n]] should be n, and fixed pairs such as 2 with 4 cover the edge case. Node pairs on level 10 deserve a case too, because they use the cell slots. For the curves, following curveNext from any box should visit every box of its size once and return: 4 steps for edge 16 and 1024 for edge 1.

@@ -8,8 +8,7 @@
  */
 #include "Engine/Terrain/TrnTable.h"
 
-#include <unordered_map>
-#include <vector>
+#include <initializer_list>
 
 #include "Base/rtl/Assert.h"
 
@@ -41,10 +40,58 @@
     return m < c ? m : c;
 }
 
-// Ordering the ends first gives both triangles on a segment the same key, whichever way each one
-// runs along it.
-u32 SegmentKey(u32 p, u32 q) {
-    return p < q ? p * TRN_LATTICE_POINTS + q : q * TRN_LATTICE_POINTS + p;
+// Hypotenuses are told apart by their midpoints. Down to level 9 the midpoint is a lattice point;
+// on level 10, whose hypotenuses are the diagonals of single cells, it is the centre of a cell.
+constexpr u32 kMidpointSlots = TRN_LATTICE_POINTS + kSide * kSide;
+
+// The slot of the hypotenuse from p to q: lattice points first, then cell centres. Both triangles
+// on a hypotenuse get the same slot, whichever way each one runs along it.
+u32 MidpointSlot(TrnUV p, TrnUV q) {
+    // Twice the midpoint, so that cell centres stay whole numbers: both sums are odd there.
+    u32 u = p.u + q.u, v = p.v + q.v;
+    ASSERT(u % 2 == v % 2);
+    if (u % 2 == 0)
+        return u / 2 + TRN_LATTICE_SIDE * (v / 2);
+    return TRN_LATTICE_POINTS + u / 2 + kSide * (v / 2);
+}
+
+// Finds the node across the hypotenuse of every triangle. Needs all triangles and their corners.
+void LinkHypotenuses(TrnTable* t) {
+    // The first node met on each hypotenuse. Inside the chunk a second one follows and the two are
+    // linked; on the chunk's edge the first stays alone, with kNone as its neighbour for now.
+    u32 firstNode[kMidpointSlots];
+    for (u32& n : firstNode)
+        n = kNone;
+    for (u32 n = 0; n < TRN_TRI_NODES; ++n) {
+        const TrnTriangle& tri = t->triangle[n];
+        u32& first = firstNode[MidpointSlot(t->latticeVertex[tri.b], t->latticeVertex[tri.c])];
+        t->hypNeighbour[n] = first;
+        if (first == kNone) {
+            first = n;
+        } else {
+            ASSERT_MSG(t->hypNeighbour[first] == kNone, "Invalid branch path\n");
+            t->hypNeighbour[first] = n;
+        }
+    }
+
+    // A hypotenuse on the chunk's edge pairs with the same segment on the opposite edge. Node 2 has
+    // its midpoint at (0, 16), slot 528. Moved to (32, 16), slot 560, it meets node 4, which
+    // becomes its neighbour.
+    for (u32 n = 0; n < TRN_TRI_NODES; ++n) {
+        const TrnTriangle& tri = t->triangle[n];
+        TrnUV b = t->latticeVertex[tri.b], c = t->latticeVertex[tri.c];
+        if (b.u == c.u && (b.u == 0 || b.u == kSide)) {
+            b.u = c.u = kSide - b.u;
+        } else if (b.v == c.v && (b.v == 0 || b.v == kSide)) {
+            b.v = c.v = kSide - b.v;
+        } else {
+            ASSERT_MSG(t->hypNeighbour[n] != kNone, "Invalid branch path\n");
+            continue;
+        }
+        u32 across = firstNode[MidpointSlot(b, c)];
+        ASSERT_MSG(t->hypNeighbour[n] == kNone && across != kNone, "Invalid branch path\n");
+        t->hypNeighbour[n] = across;
+    }
 }
 
 // Numbers lattice points in order of first use and returns the same index for a point met again,
@@ -89,11 +136,8 @@
     }
     ASSERT(count == TRN_LATTICE_POINTS);
 
-    // Hypotenuses differ in length from level to level, so a segment names
-    // the pair of nodes sharing it.
-    std::unordered_map<u32, std::vector<u32>> bySegment;
-    for (u32 n = 0; n < TRN_TRI_NODES; ++n)
-        bySegment[SegmentKey(t->triangle[n].b, t->triangle[n].c)].push_back(n);
+    // The outer flags below read the neighbours, so these must be complete first.
+    LinkHypotenuses(t);
 
     for (u32 n = 0; n < TRN_TRI_NODES; ++n) {
         u32 level = LevelOf(n);
@@ -116,33 +160,6 @@
             t->orientation[n] = b.v < a.v ? TRN_ORIENT_NORTH : TRN_ORIENT_SOUTH;
         }
 
-        // A hypotenuse on the chunk's edge pairs with the same segment on
-        // the opposite edge.
-        TrnUV mb = b, mc = c;
-        // Node 2 has its hypotenuse on u = 0. Moved to u = 32 it is the hypotenuse of node 4,
-        // which becomes its neighbour.
-        bool edge = true;
-        if (b.u == c.u && (b.u == 0 || b.u == kSide))
-            mb.u = mc.u = kSide - b.u;
-        else if (b.v == c.v && (b.v == 0 || b.v == kSide))
-            mb.v = mc.v = kSide - b.v;
-        else
-            edge = false;
-        u32 key = SegmentKey(t->latticeIndex[mb.u + TRN_LATTICE_SIDE * mb.v],
-                             t->latticeIndex[mc.u + TRN_LATTICE_SIDE * mc.v]);
-        auto it = bySegment.find(key);
-        ASSERT_MSG(it != bySegment.end(), "Invalid branch path\n");
-        const std::vector<u32>& sharing = it->second;
-        // A segment on the border belongs to one triangle of this chunk, an inner one to two, of
-        // which the other is wanted.
-        if (edge) {
-            ASSERT_MSG(sharing.size() == 1, "Invalid branch path\n");
-            t->hypNeighbour[n] = sharing[0];
-        } else {
-            ASSERT_MSG(sharing.size() == 2, "Invalid branch path\n");
-            t->hypNeighbour[n] = sharing[0] == n ? sharing[1] : sharing[0];
-        }
-
         if (n < 6) {
             t->outerFlag[n] = 1;
         } else {
@@ -182,15 +199,30 @@
     return {(p.u + q.u) / 2, (p.v + q.v) / 2};
 }
 
-// Hilbert order of the boxes `depth` levels below `box`, entering at its
-// corner a and leaving at the neighbouring corner b; notes for every box
-// walked through the quadrant it is entered by.
-void Walk(TrnTable* t, u32 box, TrnUV a, TrnUV b, u32 depth, std::vector<u32>* order) {
+// The ends of a curve while it is being laid; both are kNone before the first box.
+struct Curve {
+    u32 first, last;
+};
+
+// Makes `box` the successor of the curve's last box. The link from the last box back to the first
+// is left to the caller, who knows when the curve is complete.
+void Append(TrnTable* t, Curve* curve, u32 box) {
+    if (curve->first == kNone)
+        curve->first = box;
+    else
+        t->curveNext[curve->last] = box;
+    curve->last = box;
+}
+
+// Appends the boxes `depth` levels below `box` to the curve in Hilbert order,
+// entering at its corner a and leaving at the neighbouring corner b; notes for
+// every box walked through the quadrant it is entered by.
+void Walk(TrnTable* t, u32 box, TrnUV a, TrnUV b, u32 depth, Curve* curve) {
     // For box 1 with a = (0, 16) and b = (16, 16), d is (0, 0) and c is (16, 0), so the children
     // come as 7, 5, 6, 8. Each child leaves at the point where the next one enters, which keeps
     // the curve unbroken.
     if (depth == 0) {
-        order->push_back(box);
+        Append(t, curve, box);
         return;
     }
     u32 size = t->boxSize[box];
@@ -208,10 +240,10 @@
     TrnUV centre{o.u + size / 2, o.v + size / 2};
     u32 first = ChildAtCorner(t, box, a);
     t->curveEntry[box] = u8(first - 4 * box - 1);
-    Walk(t, first, a, Mid(a, d), depth - 1, order);
-    Walk(t, ChildAtCorner(t, box, d), Mid(a, d), centre, depth - 1, order);
-    Walk(t, ChildAtCorner(t, box, c), centre, Mid(b, c), depth - 1, order);
-    Walk(t, ChildAtCorner(t, box, b), Mid(b, c), b, depth - 1, order);
+    Walk(t, first, a, Mid(a, d), depth - 1, curve);
+    Walk(t, ChildAtCorner(t, box, d), Mid(a, d), centre, depth - 1, curve);
+    Walk(t, ChildAtCorner(t, box, c), centre, Mid(b, c), depth - 1, curve);
+    Walk(t, ChildAtCorner(t, box, b), Mid(b, c), b, depth - 1, curve);
 }
 
 void BuildQuadtree(TrnTable* t) {
@@ -273,14 +305,13 @@
     static const Quarter kQuarters[4] = {
         {1, {0, 16}, {16, 16}}, {2, {16, 16}, {32, 16}}, {4, {32, 16}, {16, 16}}, {3, {16, 16}, {0, 16}}};
     t->curveNext[0] = 0;
-    // Depth 0 links the 4 boxes of edge 16, depth 4 the 1024 boxes of edge 1. The modulo joins the
-    // last box to the first.
+    // Depth 0 links the 4 boxes of edge 16, depth 4 the 1024 boxes of edge 1. The walks set every
+    // link but the one that closes the curve, from the last box to the first.
     for (u32 depth = 0; depth < 5; ++depth) {
-        std::vector<u32> order;
+        Curve curve{kNone, kNone};
         for (const Quarter& q : kQuarters)
-            Walk(t, q.box, q.a, q.b, depth, &order);
-        for (size_t i = 0; i < order.size(); ++i)
-            t->curveNext[order[i]] = order[(i + 1) % order.size()];
+            Walk(t, q.box, q.a, q.b, depth, &curve);
+        t->curveNext[curve.last] = curve.first;
     }
     t->curveEntry[0] = 0;
 }
